When a project file isn't well-formed XML, loading it from the command line says just that and gives the status code. Someone who edited the file by hand, or has a copy that was cut short, then has to find the broken spot with another program.

The message should go on to say where the file goes wrong, by line and column, and what the XML parser objects to there. It should stay on one line, and its present wording should stay intact at the front. If no such reason can be found, the message should remain as it is today.

The need shows in `UnreadableText`. It separates three situations behind `kUnreadableFile`: a path that `access` can't read, a folder, and everything else. The first gets the system's own reason through `strerror`, but the last gets the fixed text "is no well-formed XML file". That fixed text is the case where a person most needs detail, because the file is there, can be read, and is wrong at some particular spot.

`Load` only gets a `Status` back from `LoadProject`, and a 32-bit code has no room for a line number. So the detail has to come from somewhere else. `LoadMessage` already takes the approach of looking at the file again after a failure, for instance by calling `FileVersion` for `kOldVersion`. Parsing the file a second time on the failure path fits that pattern, and a successful load pays nothing for it, since `LoadMessage` runs only when `Failed(result)` is true.

The obvious candidate for the second look is the streaming reader, since libxml2's reader header is already included. I decide against it for this job. The reader feeds the parser in chunks, and as far as I know some libxml2 releases describe a truncated file in that mode as having extra content at its end, which is the opposite of the truth. The ordinary parser, through `xmlCtxtReadFd`, names the element that was left open. A file cut short is a likely way to arrive here, so its message has to be right.

The second question is which error to report. libxml2 keeps the last error handy, but after a mismatched tag the ordinary parser can carry on and complain about the end of the data as well. The last complaint is then a consequence and the first is the cause. I therefore install a structured error handler on the parser context and keep the first fatal error. Warnings and recoverable errors, such as an undeclared namespace prefix, are passed over, because they don't make a file ill-formed.

The handler receives the parser context as its user data, because that is what libxml2's tree-building callbacks need there. Replacing that pointer would break them, so the `XmlFault` hangs on the context's `_private` field, which libxml2 leaves to the application. The fault outlives the parse, since it is a local of `FindFault` and the context is released when that function returns.

One portability detail decides the handler's shape. Newer libxml2 releases pass the error as a pointer to const and older ones don't, and C++ won't convert between those two function pointer types. Making `NoteFault` a template lets the compiler deduce the right signature from the type of the `serror` field. That is shorter than a version check by preprocessor, and it has no release number in it that I would have to get right.

Take a file whose three lines are `<DSProject>`, `<Project Version="900">` and `</DSProject>`. Today the message is "is no well-formed XML file (0xC2010142)". With the new lines the same text comes first, followed by ": line 3, column " with the column, and then a reason along the lines of "Opening and ending tag mismatch: Project line 2 and DSProject". The reader learns both where the parser stumbled and which element was never closed.

A second example is a file of zero bytes. It passes the `access` check and isn't a folder, so today it gets the same fixed text as any broken file. The ordinary parser should report it as an empty document, and that reason then stands behind the code. If libxml2 gives no line or column for an error, `FaultText` leaves that part out, so nobody is sent to a line 0.

I put the detail behind the status code, not before it. The sequence "is no well-formed XML file (0xC2010142)" then stays contiguous, so a script or a test that searches for it still finds it. An exact comparison of the whole message for a broken file would notice the addition, but the addition is the point of the request. The texts for an unreadable path and for a folder come out as they do now, because each still goes through `Message` with the same words.

Some parser messages run over more than one line. The one about invalid UTF-8, for example, is followed by a line that lists the offending bytes, and most messages end with a line feed. `Load` hands back one string, which the tool keeps as its problem text, so a line feed inside it would be awkward. `NoteFault` keeps what stands before the first line feed, which also removes the trailing one.

Parsing again assumes that the file can be read again. That isn't so for a pipe: the load has already consumed its data, and opening it once more could give an empty document or wait for a writer that has gone. `FindFault` therefore gives up at once on anything but a regular file. The message is then the present fixed text, which is less helpful but doesn't mislead.

The second parse can also come up clean, for example when the file was repaired in the meantime or when the loader failed for a reason that isn't a fatal parse error. The fault's reason is empty in that case, `FaultText` returns an empty string, and the message equals today's. The same holds when the parser context can't be allocated or the file can't be opened. I prefer that to inventing a second wording for cases where there is nothing more to say.

The caller of `UnreadableText` wraps its result in `Message`, which always appends the code at the end. To get the detail behind the code, the function has to build the whole message itself, so it becomes `UnreadableMessage`, takes the status, and `LoadMessage` returns its result directly. `Message` stays as it is. The parser context and the tree it builds are held in `XmlParserPtr` and `XmlDocPtr`, which the library's headers already provide. The tree isn't used, and it may be null when parsing fails.

A test should load the mismatched example and check that the message starts with today's text and contains "line 3", and that it has no line feed. A truncated file and an undeclared prefix ahead of a real error are worth a case each, the latter to show that the recoverable complaint is skipped. A folder and a missing path should give exactly their present messages. I wouldn't pin the column or the parser's full wording, since both may differ between libxml2 releases.

@@ -4,11 +4,14 @@
  * file-descriptor level, and standard error too for kNowhere; its destructor puts both back. Load
  * and Save each hold one, which keeps the library's printing off the tool's answers. When loading
  * fails, LoadMessage looks at the file again to say why: whether it can be read, whether it is a
- * folder, or which version it bears. FileVersion finds that version with libxml2's streaming
- * reader.
+ * folder, where its XML goes wrong, or which version it bears. FindFault parses the file once more
+ * for the place of the first fatal error and the parser's reason. FileVersion finds the version
+ * with libxml2's streaming reader.
  */
 #include "ProjectFile.h"
 
+#include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <cerrno>
@@ -57,6 +60,70 @@
     int m_file;
 };
 
+/// The first thing that keeps a file from being well-formed XML.
+struct XmlFault
+{
+    int line = 0;   ///< counted from 1; 0 when the parser gives none
+    int column = 0; ///< likewise
+    string reason;  ///< the parser's own words; empty when no fault was found
+};
+
+/// Keeps the first fatal error of a parser in the XmlFault that the parser's _private points to.
+/// It is a template because libxml2's version decides whether the error comes as const.
+template <typename Error>
+void NoteFault(void* context, Error* error)
+{
+    auto* fault = static_cast<XmlFault*>(static_cast<xmlParserCtxt*>(context)->_private);
+    // Warnings and recoverable errors leave a file well-formed, and errors after the first fatal
+    // one are mostly its consequences.
+    if (error->level != XML_ERR_FATAL || !error->message || !fault->reason.empty())
+        return;
+    // Messages end with a line feed, and some go on behind it; the first line says enough.
+    const string message = error->message;
+    fault->reason = message.substr(0, message.find('\n'));
+    fault->line = error->line;
+    // libxml2 keeps the column in int2.
+    fault->column = error->int2;
+}
+
+/// Parses the file at `path` to find what is wrong with its XML. The fault has no reason when the
+/// file parses well or can't be parsed again.
+XmlFault FindFault(const string& path)
+{
+    XmlFault fault;
+    std::error_code ignored;
+    // The load has already emptied a pipe, and opening one again might wait for ever.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return fault;
+    const OpenFile file(path);
+    const vantrel::XmlParserPtr context(xmlNewParserCtxt());
+    if (file.get() < 0 || !context)
+        return fault;
+    // The handler gets the context as its data, so the fault travels in the field that libxml2
+    // leaves to its users.
+    context->_private = &fault;
+    context->sax->serror = NoteFault;
+    // Only the errors matter; the document, if there is one, is just released.
+    const vantrel::XmlDocPtr document(
+        xmlCtxtReadFd(context.get(), file.get(), nullptr, nullptr, 0));
+    return fault;
+}
+
+/// `fault` as it follows a message, ": line 3, column 13: " and the reason; empty without a reason.
+string FaultText(const XmlFault& fault)
+{
+    if (fault.reason.empty())
+        return {};
+    string place;
+    if (fault.line > 0) {
+        place = "line " + std::to_string(fault.line);
+        if (fault.column > 0)
+            place += ", column " + std::to_string(fault.column);
+        place += ": ";
+    }
+    return ": " + place + fault.reason;
+}
+
 /// `what` with the status behind it, as "(0xC2010142)".
 string Message(const string& what, Status result)
 {
@@ -66,17 +133,17 @@
     return what + " (" + code + ")";
 }
 
-string UnreadableText(const string& path)
+string UnreadableMessage(const string& path, Status result)
 {
     // A file that access can't read gets the system's reason; one that can be read gets a fixed
-    // text.
+    // text, and behind the status the parser's reason if there is one.
     if (access(path.c_str(), R_OK) != 0)
-        return string("can't be read: ") + std::strerror(errno);
+        return Message(string("can't be read: ") + std::strerror(errno), result);
     std::error_code ignored;
     // The error_code overload doesn't throw, and on error it gives false.
     if (std::filesystem::is_directory(path, ignored))
-        return "is a folder";
-    return "is no well-formed XML file";
+        return Message("is a folder", result);
+    return Message("is no well-formed XML file", result) + FaultText(FindFault(path));
 }
 
 string OldVersionText(unsigned long version)
@@ -94,7 +161,7 @@
 {
     switch (result) {
     case status::kUnreadableFile:
-        return Message(UnreadableText(path), result);
+        return UnreadableMessage(path, result);
     case status::kOldVersion:
         return Message(OldVersionText(FileVersion(path)), result);
     case status::kNullPointer:
@@ -135,8 +202,8 @@
 
 string Load(const string& path, CDSProjectData& project)
 {
-    // The guard lasts until the function returns, so LoadMessage also runs with standard output on
-    // standard error.
+    // The guard lasts until the function returns, so LoadMessage, which may parse the file again,
+    // also runs with standard output on standard error.
     const OutputGuard guard(OutputGuard::kErrors);
     CDSFileService service;
     const Status result = service.LoadProject(path.c_str(), &project);
